Reading the clipboard fails whenever the application that owns it hands the data over incrementally, through the INCR mechanism that X clients use for large contents. A long text or a big image copied elsewhere therefore cannot be pasted, although the owner is offering it properly. We want such clipboard contents to be read completely, with the pieces joined in order and reported under the data's real type. The caller's timeout must still bound the whole read, and a transfer that breaks off midway must count as a failure, not as a shorter result. Sending our own offers stays as it is.

Convert asks the clipboard's owner for a target, waits for the SelectionNotify and reads the property the owner has written. Its last line accepts the result only if the type is not INCR. An owner with more data than it wants to put in one request answers with exactly that type: the property then holds a marker, and the real data follows in pieces. Convert therefore reports failure for a transfer that has only just begun. The comment at the top of the file says the same, so this is a known limit and not an accident.

The effect reaches the toolbox directly. The backend reads each flavour with ReadClipboard and moves on to the next when the call returns false. A large text from another application is thus skipped without any sign of why. The owner, meanwhile, has done everything the protocol asks of it.

The receiving side of INCR is short. The requestor deletes the marker, which tells the owner to start. The owner writes a piece into the same property, and the requestor reads and deletes it, which asks for the next one. A property of zero length ends the transfer. The requestor learns of each piece through a PropertyNotify event with state PropertyNewValue, so it has to select PropertyChangeMask on its window before it deletes the marker.

ClipboardWindow creates the window with XCreateSimpleWindow and selects no events on it, so no PropertyNotify would arrive today. I select the mask right after creation, which makes it active for every later conversion. Selecting it only once the marker has been seen would also be possible. However, it would need care about the order of the XSelectInput request and the deletion that starts the owner, and doing it once at creation avoids that question.

The loop that collects the pieces belongs next to Convert, because both ClipboardTargets and ReadClipboard go through Convert and then need no changes of their own. NotifyMatch already carries the window and the property, so a second match function can use the same struct. WaitForMatching takes any match function, and other events should stay queued as they do for the SelectionNotify. The alternative is to collect pieces in HandleTransferEvent as events come in, but ReadClipboard returns its bytes synchronously, so that would call for a different interface.

Stale events need attention. The marker itself is a new property value, so its PropertyNotify is normally still queued when Convert has picked out the SelectionNotify. If the loop took every event as one piece, it would read a property that is no longer there and could mistake that for the empty end piece. The two cases differ in the type: a missing property gives None, while an end piece has a real type. I therefore skip a read whose type is None and go on waiting. If the first piece is already there when the stale event is handled, it is simply read a little early, and its own event becomes the stale one.

The type and format reported to the caller must be those of the data and not those of the marker. I take them from the first property that is really there. If that is already the empty end piece, the contents are empty but valid, and the caller still gets a type and a format. A later piece whose format differs from the first makes the read fail, since 8-bit bytes and widened 32-bit items cannot sensibly be joined in one string.

Suppose an owner offers 600,000 bytes of UTF8_STRING as a marker, three pieces of 200,000 bytes and an empty end piece. Under the present lines Convert reads the marker, sees INCR and returns false, so ReadClipboard returns false as well. With the new lines the event for the marker leads to a read of type None or to the first piece, the string grows to 200,000, 400,000 and 600,000 bytes, and the empty piece ends the loop with true. The format is 8, so ReadClipboard returns true with the whole text. An owner that answers in a single property gets the same treatment as before, because its type is not INCR.

The timeout covers the whole conversion. I fix the end time before the request goes out and give each wait only what remains. With a timeout of 1000 ms and a marker that arrives after 300 ms, about 700 ms are left for all the pieces together. Restarting the clock for each piece would suit very large contents better, but a slow owner could then hold the caller far beyond the time it asked for. The loop also compares the clock with the end time before each wait, so an owner that always has another piece ready cannot extend it.

A transfer that runs out of time returns false, even though some pieces have already been stored in the caller's string. The comment above ReadClipboard already warns that the string may be overwritten on failure, and I add this case to it. The owner, however, may still be waiting for its last piece to be deleted. HandleTransferEvent therefore takes the PropertyNotify events of the clipboard window and deletes any new value, so an abandoned transfer runs to its end while our events are read. After a completed read the same deletion finds no property and does nothing. A second read that starts before the abandoned one has drained could still meet an old piece, which I accept as the price of keeping one window and one property.

Two directions stay out of this change. The file list of a drop and the data we serve to others go through different code, and sending INCR would need state for each requestor. The comment at the top of the file should say precisely this, since its present sentence becomes false for clipboard reads.

A test needs an owner written directly against Xlib, since OfferClipboard does not send pieces. It should pin down that several pieces come back joined in order, that an end piece alone gives an empty string and true, and that an owner which stops after the first piece makes ReadClipboard return false close to its timeout. A further read after that failure, once the events have been handled, should return the new contents only. An atom list sent in pieces for TARGETS would cover format 32.

@@ -1,5 +1,6 @@
 // Transfers with other applications on the X server: drops of files (XDND, version 5) onto our windows
-// and the clipboard (the CLIPBOARD selection). Transfers larger than one request (INCR) are not taken.
+// and the clipboard (the CLIPBOARD selection). Clipboard data that its owner sends in pieces (INCR) is
+// read whole. Our own offers are not sent that way, and a drop's file list is not taken that way.
 #include <X11/Xatom.h>
 #include <poll.h>
 
@@ -170,6 +171,15 @@
     // comes after its timeout ends here and is dropped.
     return true;
   }
+  if (e.type == PropertyNotify) {
+    if (e.xproperty.window != clipboardWindow) return false;
+    // Convert takes the pieces it waits for from the queue itself, so a value reported here is one
+    // that nobody reads any more. Deleting it lets the owner of an abandoned transfer run to its
+    // end; after a completed one there is nothing left to delete.
+    if (e.xproperty.state == PropertyNewValue && e.xproperty.atom == Intern("ZEMRA_CLIPBOARD"))
+      XDeleteProperty(dpy, e.xproperty.window, e.xproperty.atom);
+    return true;
+  }
   if (e.type != ClientMessage) return false;
   const XClientMessageEvent& c = e.xclient;
   const auto source = NativeWindow(c.data.l[0]);
@@ -263,8 +273,11 @@
 NativeWindow ClipboardWindow(Display::Impl* m) {
   // Created on first use and kept. The same window owns the clipboard, receives converted data and
   // acts as the source in DragUrisTo.
-  if (!m->clipboardWindow)
+  if (!m->clipboardWindow) {
     m->clipboardWindow = XCreateSimpleWindow(m->dpy, RootWindow(m->dpy, m->screen), 0, 0, 1, 1, 0, 0, 0);
+    // Each piece of a transfer in pieces is announced by a PropertyNotify.
+    XSelectInput(m->dpy, m->clipboardWindow, PropertyChangeMask);
+  }
   return m->clipboardWindow;
 }
 
@@ -280,9 +293,51 @@
   return e->type == SelectionNotify && e->xselection.requestor == want->window ? True : False;
 }
 
-// Converts the clipboard to `target` into a property of our window and reads it; false when the owner
-// refuses or does not answer in time.
+Bool IsNewPiece(::Display*, XEvent* e, XPointer arg) {
+  const auto* want = reinterpret_cast<const NotifyMatch*>(arg);
+  return e->type == PropertyNotify && e->xproperty.window == want->window &&
+                 e->xproperty.atom == want->property && e->xproperty.state == PropertyNewValue
+             ? True
+             : False;
+}
+
+// Collects a transfer in pieces (INCR) whose marker has been read and deleted already, which told the
+// owner to start. Reading a piece deletes it and so asks for the next; an empty one ends the transfer.
+// False when `end` passes first or the pieces do not fit together.
+bool ReadPieces(::Display* dpy, Window window, Atom property, Clock::time_point end, Atom* type, int* format,
+                std::string* bytes) {
+  // The marker's type and format say nothing about the data; the first piece does.
+  *type = None;
+  *format = 0;
+  bytes->clear();
+  NotifyMatch match{window, property};
+  while (Clock::now() < end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    XEvent e;
+    if (!WaitForMatching(dpy, int(left), &e, IsNewPiece, reinterpret_cast<XPointer>(&match))) return false;
+    Atom pieceType = None;
+    int pieceFormat = 0;
+    std::string piece;
+    if (!ReadProperty(dpy, window, property, &pieceType, &pieceFormat, &piece)) return false;
+    // No property at all: the event was that of the marker or of a piece read before. The empty
+    // piece at the end does have a type.
+    if (pieceType == None) continue;
+    if (*type == None) {
+      *type = pieceType;
+      *format = pieceFormat;
+    }
+    if (piece.empty()) return true;
+    if (pieceFormat != *format) return false;
+    bytes->append(piece);
+  }
+  return false;
+}
+
+// Converts the clipboard to `target` into a property of our window and reads it, in pieces if the owner
+// sends it so; false when the owner refuses or has not handed over everything in time.
 bool Convert(Display::Impl* m, Atom target, Atom* type, int* format, std::string* bytes, int timeoutMs) {
+  // One deadline covers the answer and all the pieces.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const Window window = ClipboardWindow(m);
   const Atom property = m->Intern("ZEMRA_CLIPBOARD");
   XConvertSelection(m->dpy, m->Intern("CLIPBOARD"), target, property, window, CurrentTime);
@@ -291,7 +346,9 @@
   if (!WaitForMatching(m->dpy, timeoutMs, &e, IsNotify, reinterpret_cast<XPointer>(&match))) return false;
   // The owner answered, but with a refusal.
   if (e.xselection.property == None) return false;
-  return ReadProperty(m->dpy, window, property, type, format, bytes) && *type != m->Intern("INCR");
+  if (!ReadProperty(m->dpy, window, property, type, format, bytes)) return false;
+  if (*type != m->Intern("INCR")) return true;
+  return ReadPieces(m->dpy, window, property, end, type, format, bytes);
 }
 
 bool WeOwnTheClipboard(Display::Impl* m) {
@@ -337,7 +394,7 @@
 }
 
 // On failure `bytes` may already have been overwritten, for instance when the data came in a
-// format other than 8.
+// format other than 8, or when a transfer in pieces broke off before its end.
 bool Display::ReadClipboard(const std::string& target, std::string* bytes, int timeoutMs) {
   if (WeOwnTheClipboard(m.get())) {
     auto it = m->offered.find(target);
